When the shuffled-articles test fails, its output gives little to go on. If the saved or compiled files differ, we see the start of two byte lists, but not where they part. If loading, saving or compiling raises, nothing says which of the two lists was in work or where the error lies. Nor does a failure say whether the real glossary or the made-up list was used. The failure messages should give these facts. Failures of keyword order, of the record-by-record comparisons and of the merged-file records should name the record concerned. What is checked must stay the same.

The main comparison in the shuffled test is between whole files. `saved` and `compiled` each hold two `std::vector<uint8_t>`, and `EXPECT_EQ` compares element 0 with element 1. The check is right, but its report is not much use. GoogleTest prints a container as its first 32 elements followed by an ellipsis, so two long files that differ far from the start produce two lines that look identical.

Take two files of 300 bytes each that differ only at byte 200. Under the present lines the report shows bytes 0 to 31 of both, which are equal, and gives neither the position nor the differing values. What I want to read is that the lengths are 300 and 300, that the first difference is at 200, and which bytes stand around that place on either side. With that I can go straight to the spot in a hex viewer, or see at once that one file is merely longer.

So I write a small template, `Same`, that returns a `testing::AssertionResult`. It runs `std::mismatch` over both ranges with both ends given, so unequal lengths are safe. It succeeds only when both iterators reach their ends, which is the same condition as equality of the two ranges. Nothing is loosened: `EXPECT_TRUE(Same(a, b))` passes in exactly the cases where `EXPECT_EQ(a, b)` passes.

The excerpt comes from `UnitsAround`, which prints up to eight units before the place, the unit at the place marked with `>`, and up to eight after it, all in hexadecimal. For the 300-byte example that is bytes 192 to 208. The start is computed as `at - std::min<size_t>(at, 8)`, so a difference at byte 3 starts from 0 and does not wrap around. When one range is a prefix of the other, the place equals the shorter one's size, and that side ends in `>end`.

I make it a template because the article texts have the same problem. The loop over `edited` and `d` compares `std::u16string_view` values, which are also printed as a list of units cut off at 32, and the only addition is the bare number `i`. If one side held `again\r\n` and the other `again\n`, the new message would give lengths 7 and 6, a first difference at 5, and `>000d 000a` against `>000a`. The width follows `sizeof` of the unit, so bytes get two digits and UTF-16 units get four.

Hexadecimal is a compromise for Greek and Russian text, since nobody reads it fluently. Printing the characters would need a conversion to UTF-8 and would hide the differences I expect to matter here, such as a missing CR or a different accent. For short strings such as keywords I do want something closer to the source, so `Quoted` copies the view into a `std::u16string` and passes it to `testing::PrintToString`. How that looks depends on the GoogleTest version: recent ones print a `u"..."` literal, older ones a list of units. Both identify the keyword.

The second gap is in the loop over `ordered` and `shuffled`. `LoadFromFile`, `SaveToFile` and `Compile` can raise a `THelpedException`. At present it leaves the test body uncaught, and GoogleTest reports only its `what()`, which is the message alone. The identifier and the line number are lost, and so is the name of the list in work. A `SCOPED_TRACE` inside the loop would not help, because unwinding destroys the trace before the exception is reported.

For that reason I catch the exception next to the step. `Runs` takes the dictionary and a callable, and turns a `THelpedException` into a failure that carries `HelpKeyword`, `Message`, `Line` and the dictionary's own location: `CurrentPart`, `CurrentItem` and `SelectionStart`. A compile error in an article could then read as its identifier and message followed by `(line 0, part 3, item 41, position 7)`, where part 3 is `spArticles`, and after it the words "compiling the shuffled articles". Line 0 means that the error names no line of a file.

The test utilities already have `HelpedErrorOf`, and comparing its result with an empty string would be shorter. It returns only the identifier, though, so the message, line and location would still be missing. I also leave other exception types alone in `Runs`: they propagate as they do today, and GoogleTest reports them. With `ASSERT_TRUE` a raised error still ends the test at that step, just as the uncaught exception does now, so no later line runs on a half-finished dictionary.

The third gap is the origin of the data. `Articles` reads `greek-russian-nt.kds` under `KODRA_CORPORA` when that file exists, and otherwise generates 3000 articles. A failure that appears on one machine and not on another may come down to this alone, yet no message mentions it. I move the path into `CorpusPath` and put a `SCOPED_TRACE` at the top of the test that says which case holds and names the path. The trace is attached to each assertion failure after it in that test, and the condition is the same `std::filesystem::exists` call on the same path, so the two cannot disagree unless the file comes or goes during the run.

The remaining places are smaller. The keyword order check reports only that some comparison result is not below 0, so it now gives the record index and both neighbouring keywords. The count check after it adds how many articles were read. In the merged-file test, a failure in `ArticleText(i)` does not say which of the four records it belongs to, so both expectations there name the index, the first with the keyword found and the second with the expected keyword.

Cost needs a thought, because the record loops can run over a whole glossary. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so `Quoted` does no work in a passing run. `UnitsAround` is likewise called only on the failing path of `Same`. The trace string is built once.

No new test is needed for helpers this small, because their passing side is exercised by the existing test itself. What I would still check by hand is the failing side: change one byte of `saved[1]` temporarily, then cut its last byte, and confirm that the first message marks the changed byte and the second ends in `>end`. The headers for `std::ostringstream`, `std::setw`, `std::string` and `std::vector` are included directly, since the file now depends on them in its own right.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SourceTestUtil.h"
 
@@ -21,12 +25,17 @@
   return text;
 }
 
+// Where the real glossary lies, on machines that have it.
+std::filesystem::path CorpusPath() {
+  return std::filesystem::path(KODRA_CORPORA) / "greek-russian-nt.kds";
+}
+
 // The articles of a real glossary (or a made-up list without it), with
 // repeated keywords: some with other texts, some with the same, some
 // spelled with a low line that the keyword order does not see.
 std::vector<TArticle> Articles() {
   std::vector<TArticle> articles;
-  const std::filesystem::path corpus = std::filesystem::path(KODRA_CORPORA) / "greek-russian-nt.kds";
+  const std::filesystem::path corpus = CorpusPath();
   if (std::filesystem::exists(corpus)) {
     TSourceDictionary source(FindLanguage("ancientgreek"));
     source.LoadFromFile(corpus.string());
@@ -47,10 +56,52 @@
     articles.push_back({articles[i].Keyword.substr(0, 1) + u"_" + articles[i].Keyword.substr(1), u"low line\r\n"});
   return articles;
 }
+
+// A keyword as a failure message shows it.
+std::string Quoted(std::u16string_view text) { return testing::PrintToString(std::u16string(text)); }
+
+// The bytes or UTF-16 units around a place in hexadecimal, ">" before the
+// one at the place.
+template <typename TUnits>
+std::string UnitsAround(const TUnits& units, size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at - std::min<size_t>(at, 8); i < std::min(units.size(), at + 9); ++i)
+    out << (i == at ? " >" : " ") << std::setw(int(2 * sizeof(units[i]))) << uint32_t(units[i]);
+  if (at >= units.size()) out << " >end";
+  return out.str();
+}
+
+// Whether two files or texts are equal; if not, the message tells where they
+// first differ, which the printed start of a long one seldom reaches.
+template <typename TUnits>
+testing::AssertionResult Same(const TUnits& a, const TUnits& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return testing::AssertionSuccess();
+  const size_t at = size_t(inA - a.begin());
+  return testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size() << ", first difference at "
+                                     << at << ":" << UnitsAround(a, at) << " against" << UnitsAround(b, at);
+}
+
+// Whether a step on the dictionary goes through; if it raises, the message
+// tells the error and the place in the dictionary that it left marked.
+template <typename F>
+testing::AssertionResult Runs(const TSourceDictionary& d, F&& step) {
+  try {
+    step();
+  } catch (const THelpedException& e) {
+    return testing::AssertionFailure() << e.HelpKeyword << ": " << e.Message << " (line " << e.Line << ", part "
+                                       << d.CurrentPart() << ", item " << d.CurrentItem() << ", position "
+                                       << d.SelectionStart() << ")";
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(SourceOrder, ShuffledArticlesMakeTheSameDictionary) {
   const TKodraLanguage& greek = *FindLanguage("ancientgreek");
+  SCOPED_TRACE((std::filesystem::exists(CorpusPath()) ? "articles of " : "made-up articles, there is no ") +
+               CorpusPath().string());
   const std::vector<TArticle> articles = Articles();
   std::vector<TArticle> ordered = articles;
   std::stable_sort(ordered.begin(), ordered.end(), [&](const TArticle& a, const TArticle& b) {
@@ -77,22 +128,24 @@
   for (const auto* list : {&ordered, &shuffled}) {
     const std::string name = list == &ordered ? "ordered" : "shuffled";
     TSourceDictionary d(FindLanguage("ancientgreek"));
-    d.LoadFromFile(dir.Write(name + ".kds", Utf16Bytes(SourceText(*list))));
+    const std::string path = dir.Write(name + ".kds", Utf16Bytes(SourceText(*list)));
+    ASSERT_TRUE(Runs(d, [&] { d.LoadFromFile(path); })) << "loading the " << name << " articles";
     d.SetFileName(dir.Path(name + "-saved.kds"));
-    d.SaveToFile();
-    d.Compile(dir.Path(name + ".kdb"));
+    ASSERT_TRUE(Runs(d, [&] { d.SaveToFile(); })) << "saving the " << name << " articles";
+    ASSERT_TRUE(Runs(d, [&] { d.Compile(dir.Path(name + ".kdb")); })) << "compiling the " << name << " articles";
     saved.push_back(ReadBytes(dir.Path(name + "-saved.kds")));
     compiled.push_back(ReadBytes(dir.Path(name + ".kdb")));
   }
-  EXPECT_EQ(saved[0], saved[1]);
-  EXPECT_EQ(compiled[0], compiled[1]);
+  EXPECT_TRUE(Same(saved[0], saved[1])) << "saved files, ordered against shuffled";
+  EXPECT_TRUE(Same(compiled[0], compiled[1])) << "compiled files, ordered against shuffled";
   // And the records are the ones adding the articles one at a time made:
   // every keyword once, in keyword order, the repeats joined in their order.
   TSourceDictionary d(FindLanguage("ancientgreek"));
   d.LoadFromFile(dir.Path("shuffled.kds"));
   for (int32_t i = 1; i < d.ArticleCount(); ++i)
-    ASSERT_LT(greek.CompareKeywordText(std::u16string(d.Keyword(i - 1)).c_str(), std::u16string(d.Keyword(i)).c_str()), 0);
-  EXPECT_EQ(d.ArticleCount(), int32_t(texts.size()));
+    ASSERT_LT(greek.CompareKeywordText(std::u16string(d.Keyword(i - 1)).c_str(), std::u16string(d.Keyword(i)).c_str()), 0)
+        << "record " << i << ": " << Quoted(d.Keyword(i)) << " stands after " << Quoted(d.Keyword(i - 1));
+  EXPECT_EQ(d.ArticleCount(), int32_t(texts.size())) << "records made of " << shuffled.size() << " articles";
   // The same as an editor adding the shuffled articles one at a time.
   TSourceDictionary edited(FindLanguage("ancientgreek"));
   for (const auto& a : shuffled) {
@@ -101,8 +154,10 @@
   }
   ASSERT_EQ(edited.ArticleCount(), d.ArticleCount());
   for (int32_t i = 0; i < d.ArticleCount(); ++i) {
-    ASSERT_EQ(edited.Keyword(i), d.Keyword(i)) << i;
-    ASSERT_EQ(edited.ArticleText(i), d.ArticleText(i)) << i;
+    ASSERT_EQ(edited.Keyword(i), d.Keyword(i))
+        << "record " << i << ": edited " << Quoted(edited.Keyword(i)) << ", loaded " << Quoted(d.Keyword(i));
+    ASSERT_TRUE(Same(edited.ArticleText(i), d.ArticleText(i)))
+        << "text of record " << i << ", " << Quoted(d.Keyword(i)) << ", edited against loaded";
   }
 }
 
@@ -117,7 +172,8 @@
   const std::u16string expected[][2] = {
       {u"a", u"zero\r\n"}, {u"b", u"one\r\n"}, {u"c", u"three\r\n"}, {u"d", u"four\r\n\r\n{{five\r\n}}\r\n"}};
   for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(d.Keyword(i), expected[i][0]);
-    EXPECT_EQ(d.ArticleText(i), expected[i][1]);
+    EXPECT_EQ(d.Keyword(i), expected[i][0]) << "record " << i << ": " << Quoted(d.Keyword(i));
+    EXPECT_EQ(d.ArticleText(i), expected[i][1])
+        << "text of record " << i << ", " << Quoted(expected[i][0]) << ": " << Quoted(d.ArticleText(i));
   }
 }
